Make the table keep the user's place when the controller's selection is shown in the view. Today the current cell goes to the first column of the first selected row whenever the selection is written to the view, including after sorting, filtering or a change of columns. Someone working by keyboard in a middle column therefore loses both column and row. The current cell should stay with its object while that object is selected, and stay in its column while that column exists. A large block of selected rows should also reach the view as one block, not row by row.

The trouble sits in `pushSelectionToView`. It clears the view's selection, selects the controller's rows, and then, if there are any, calls `setCurrentIndex` with `index(rows.front(), 0)`. The place where the user was is never consulted. Any path that ends in this function therefore moves the current cell to column 0 of the first selected row.

Several paths end there. The controller's `selectionChanged` is connected to it directly, the `rearranged` handler calls it after `endResetModel`, and `setColumns` and `attachSelectionModel` call it as their last step. `takeSelectionFromView` also calls it when the controller reports no change or when the view's selection is empty.

The last case is the easiest to picture. Suppose row 4 is the only selected row and the user deselects it with a Ctrl-click in column 2. If the controller refuses the empty selection, the push puts row 4 back, but the current cell goes from (4, 2) to (4, 0). With the new code the wanted cell is read from the view first, its object is found at row 4 among the selected rows, and the current cell remains (4, 2).

A rearrangement needs more care, because a model reset makes the selection model drop its current index along with its selection. By the time `rearranged` runs there is nothing left to read. The place has to be recorded in the `aboutToRearrange` handler, before `beginResetModel`, while row numbers still refer to the old order.

I record the object and the column number, not the row number, since a sort changes what a row number means. Take selected rows 3 and 7 with the current cell at (7, 2), and a sort that brings the object of row 7 to row 5 and the other one to row 1. The present code makes (1, 0) current. The new code looks for the remembered object among the selected rows, finds it in row 5 and makes (5, 2) current.

The lookup compares pointers only and goes through the selected rows with `objectAt`. `ArrayController` has an `indexOf`, but it may compare sort keys and so read the object, and I do not want to read an object that might have gone away during the rearrangement. Searching only the selected rows also gives the rule I want: the current row is kept only when it is part of the selection. If the object is missing from it, the first selected row is used as today, but the column is still kept.

The two handlers need to share the remembered cell. The class declaration has no member for it, and the value has no meaning outside that one pair of signals. A `std::shared_ptr` captured by both lambdas in the constructor fits that lifetime. The second handler resets it after use, so no object pointer stays behind between rearrangements.

`setColumns` also resets the model, but there the rows stay and the columns change. A column number is the wrong thing to keep, because the new list may have another order. I therefore read the identifier of the current column before assigning `m_columns` and look it up again with `columnForIdentifier`. A column that is gone or has no identifier gives way to column 0. If the view had no current cell, the identifier stays empty and column 0 is used as before, so a table being set up for the first time behaves as it does now.

I considered setting the remembered current cell after the ordinary push. That would move the current cell twice, first to column 0 and then to the right place, so listeners would get two `currentChanged` signals and the view might scroll in between. Setting it before the push would let listeners see a current cell while the selection is still empty. One helper, `showSelection`, that takes the wanted cell and selects first avoids both problems. `pushSelectionToView` then only passes the view's present cell to it.

The second weakness is in the same function. It adds one `QItemSelectionRange` per selected row. Each range holds two persistent indexes, so 20,000 selected rows make 20,000 ranges, which the selection model must keep up to date and probably compares with the old ones on each change. Since `selectionIndexes` answers ascending rows, neighbouring rows can be joined in one pass. Rows 2, 3, 4 and 7 give four ranges today and two with the new code, 2 to 4 and 7 alone.

Ranges of several rows are nothing new to the selection model, because an ordinary Shift-click in a view already makes them. The selected cells are the same as before, only divided differently. A slot that counts ranges instead of rows would notice, so that is probably worth a quick check among the callers.

The way back from the view gets the matching treatment. Today `takeSelectionFromView` writes out every row of every range, sorts the whole list and removes duplicates. The new code sorts the ranges by their first row and appends only the rows beyond the last one taken. Ranges covering rows 4, 4 and 2 still become rows 2, 4, and overlapping ranges 1 to 5 and 3 to 8 become 1 to 8. The controller receives the same list as before.

The guard against loops has to survive this. `m_syncingSelection` must be true while the view is written and while the controller takes rows, and false again before the push at the end of `takeSelectionFromView`, which would otherwise return at once. I use `QScopedValueRollback` in both directions, with a small block around `setSelectionIndexes`, so the early return for an empty selection cannot leave the flag set. The helper is a free function, so it receives the flag by reference.

Tests should use a model with at least three columns, an attached `QItemSelectionModel` and a controller with several objects. They should check that the current cell follows its object and keeps its column through `sort`, that it falls back to the first selected row in the same column when its row is not selected, and that it follows its identifier when `setColumns` reorders the columns. One more test should select a contiguous block in the controller and expect a single range in the view, with every row of the block selected.

@@ -4,7 +4,8 @@
  * controller on demand, and its signals become the model's begin/end calls. Edits are written to
  * the object and come back as change notifications, while sorting only hands the controller new
  * descriptors. The selection is synchronised both ways with an attached selection model, and
- * m_syncingSelection stops one direction from setting off the other.
+ * m_syncingSelection stops one direction from setting off the other. The view's current cell stays
+ * with its object while that is selected, and in its column, also when the model is reset.
  */
 #include "platform/controllers/ArrayTableModel.h"
 
@@ -15,8 +16,10 @@
 #include "platform/store/ObjectContext.h"
 
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -27,6 +30,90 @@
     if (KeyValueCoding::fromVariant(value) || value.userType() == QMetaType::QVariantList)
         return {};
     return value;
+}
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Ascending rows as runs: 2, 3, 4, 7 become 2 to 4 and 7 to 7.
+QList<RowRun> runsOfRows(const QList<int> &rows)
+{
+    QList<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.isEmpty() && row == runs.constLast().last + 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// The rows a selection touches, ascending and each once. Its ranges come in no set order and may
+// share rows: cells in rows 4, 4 and 2 become rows 2, 4.
+QList<int> rowsOfSelection(const QItemSelection &selection)
+{
+    QList<RowRun> runs;
+    for (const QItemSelectionRange &range : selection)
+        runs.append(RowRun{range.top(), range.bottom()});
+    std::sort(runs.begin(), runs.end(),
+              [](const RowRun &a, const RowRun &b) { return a.first < b.first; });
+    QList<int> rows;
+    for (const RowRun &run : std::as_const(runs)) {
+        // Rows up to the last one taken are in the list already.
+        const int first = rows.isEmpty() ? run.first : std::max(run.first, rows.constLast() + 1);
+        for (int row = first; row <= run.last; ++row)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// A view's current cell by object, so that it can be found again when the rows have a new order.
+// The object is only compared, never read: it may be gone by then.
+struct CurrentCell {
+    const ManagedObject *object = nullptr; // nullptr when the view has no current cell
+    int column = 0;
+};
+
+CurrentCell currentCellOf(const QItemSelectionModel *selectionModel, const ArrayTableModel &model)
+{
+    const QModelIndex current = selectionModel ? selectionModel->currentIndex() : QModelIndex();
+    if (!current.isValid())
+        return {};
+    return {model.objectAtRow(current.row()), current.column()};
+}
+
+// Shows the controller's selection in the view and makes the wanted cell current. When its object
+// is not selected, the first selected row takes its place, in the same column.
+void showSelection(QItemSelectionModel *selectionModel, const ArrayTableModel &model, bool &syncing,
+                   const CurrentCell &wanted)
+{
+    const ArrayController *controller = model.controller();
+    const int columnCount = model.columnCount();
+    if (!selectionModel || !controller || syncing || columnCount == 0)
+        return;
+    // select() below signals a change that would come straight back through
+    // takeSelectionFromView().
+    const QScopedValueRollback<bool> guard(syncing, true);
+    const QList<int> rows = controller->selectionIndexes();
+    // One range per run and not per row: the selection model keeps every range up to date.
+    QItemSelection selection;
+    for (const RowRun &run : runsOfRows(rows))
+        selection.select(model.index(run.first, 0), model.index(run.last, columnCount - 1));
+    // A single call replaces the old selection, so the view never reports a half-built one; with
+    // no rows it clears the view.
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (rows.isEmpty())
+        return;
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [controller, &wanted](int row) {
+        return controller->objectAt(row) == wanted.object;
+    });
+    const int row = found == rows.cend() ? rows.front() : *found;
+    const int column = wanted.column < columnCount ? wanted.column : 0;
+    // NoUpdate moves the current cell without touching the selection just made.
+    selectionModel->setCurrentIndex(model.index(row, column), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -49,12 +136,20 @@
             [this](int from, int to) { beginMoveRows({}, from, from, {}, to); });
     connect(controller, &ArrayController::rowMoved, this, [this] { endMoveRows(); });
     connect(controller, &ArrayController::rowChanged, this, &ArrayTableModel::emitRowChanged);
-    connect(controller, &ArrayController::aboutToRearrange, this, [this] { beginResetModel(); });
-    // A reset makes the selection model drop its selection without a signal, so the controller's
-    // is put back, and only once the reset has ended.
-    connect(controller, &ArrayController::rearranged, this, [this] {
+    // The current cell has to be read while the rows still have their old order; the two handlers
+    // share it.
+    const auto cellBeforeReset = std::make_shared<CurrentCell>();
+    connect(controller, &ArrayController::aboutToRearrange, this, [this, cellBeforeReset] {
+        *cellBeforeReset = currentCellOf(m_selectionModel, *this);
+        beginResetModel();
+    });
+    // A reset makes the selection model drop its selection and its current cell without a signal,
+    // so the controller's selection and the remembered cell are put back, and only once the reset
+    // has ended.
+    connect(controller, &ArrayController::rearranged, this, [this, cellBeforeReset] {
         endResetModel();
-        pushSelectionToView();
+        showSelection(m_selectionModel, *this, m_syncingSelection, *cellBeforeReset);
+        *cellBeforeReset = CurrentCell{};
     });
     connect(controller, &ArrayController::selectionChanged, this, &ArrayTableModel::pushSelectionToView);
 }
@@ -63,14 +158,21 @@
 
 void ArrayTableModel::setColumns(const QList<Column> &columns)
 {
-    // The number of columns may change, so the whole model is reset; the selection lost by that is
-    // restored below.
+    // The columns may come in another order, so the current one is remembered by its identifier.
+    CurrentCell current = currentCellOf(m_selectionModel, *this);
+    const QString currentIdentifier = current.object && current.column < m_columns.size()
+        ? m_columns.at(current.column).identifier
+        : QString();
+    // The number of columns may change, so the whole model is reset; the selection and the current
+    // cell lost by that are restored below.
     beginResetModel();
     m_columns = columns;
     for (const Column &column : columns)
         m_controller->addObservedKeyPath(column.keyPath);
     endResetModel();
-    pushSelectionToView();
+    // The first column stands in for one that is gone or has no identifier.
+    current.column = currentIdentifier.isEmpty() ? 0 : std::max(0, columnForIdentifier(currentIdentifier));
+    showSelection(m_selectionModel, *this, m_syncingSelection, current);
 }
 
 // The first match wins; -1 when no column has the identifier.
@@ -236,48 +338,29 @@
         return;
     connect(selectionModel, &QItemSelectionModel::selectionChanged, this,
             &ArrayTableModel::takeSelectionFromView);
-    // On attaching, the controller's selection replaces whatever the view had selected.
+    // On attaching, the controller's selection replaces whatever the view had selected. A current
+    // cell keeps its column, and its row when that is selected.
     pushSelectionToView();
 }
 
 void ArrayTableModel::pushSelectionToView()
 {
-    if (!m_selectionModel || !m_controller || m_syncingSelection || m_columns.isEmpty())
-        return;
-    // select() below signals a change that would come straight back through
-    // takeSelectionFromView().
-    m_syncingSelection = true;
-    QItemSelection selection;
-    const int lastColumn = static_cast<int>(m_columns.size()) - 1;
-    const QList<int> rows = m_controller->selectionIndexes();
-    for (const int row : rows)
-        selection.select(index(row, 0), index(row, lastColumn));
-    // A single call replaces the old selection, so the view never reports a half-built one; with
-    // no rows it clears the view.
-    m_selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
-    // NoUpdate moves the current cell without touching the selection just made.
-    if (!rows.isEmpty())
-        m_selectionModel->setCurrentIndex(index(rows.front(), 0), QItemSelectionModel::NoUpdate);
-    m_syncingSelection = false;
+    // Without a reset the view still knows its current cell, which is the one to keep.
+    showSelection(m_selectionModel, *this, m_syncingSelection, currentCellOf(m_selectionModel, *this));
 }
 
 void ArrayTableModel::takeSelectionFromView()
 {
     if (!m_selectionModel || !m_controller || m_syncingSelection)
         return;
-    m_syncingSelection = true;
-    QList<int> rows;
-    const QItemSelection selected = m_selectionModel->selection();
-    for (const QItemSelectionRange &range : selected) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.append(row);
-    }
-    // Ranges come in no set order and may share rows: cells in rows 4, 4 and 2 become rows 2, 4.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    const bool changed = m_controller->setSelectionIndexes(rows);
-    // Cleared before the push below, which would otherwise return at once.
-    m_syncingSelection = false;
+    const QList<int> rows = rowsOfSelection(m_selectionModel->selection());
+    bool changed = false;
+    {
+        // The controller's own signal must not write the rows back. The guard ends before the push
+        // below, which would otherwise return at once.
+        const QScopedValueRollback<bool> guard(m_syncingSelection, true);
+        changed = m_controller->setSelectionIndexes(rows);
+    }
     // The controller may have refused an empty selection: show what it kept.
     if (!changed || rows.isEmpty())
         pushSelectionToView();
